`vendaric check` always lists every field it reads, so a sysop who has just edited a working configuration must compare two long listings by eye to see what the door now reads differently. Please add `--against OTHER`. It should list only the fields whose text differs from the configuration OTHER, each with both values and both line numbers, and it should also show fields that only one of the two files reaches. The warnings and exit status stay those of CONFIG, except that the check ends with 2 when the door could not start with OTHER. It must combine with `--user`, and output without the option must not change.

The check function that `RunCheck` builds does one thing today. It reads the configuration at `path`, hands the report to `PrintCheckReport` and returns `report.Status()`. `PrintCheckReport` then loops over `report.fields` and writes a row for every entry. That suits a first look at a file, but it is a poor answer to the question a sysop has after an edit, which is what the door now reads differently.

The warnings only partly answer that question. They speak of values that look wrong, whereas a mistyped but plausible name, or a file name that points at another existing file, probably draws no warning at all. The sysop can only find such a change by reading two listings side by side. Since the tool already holds the fields as the door reads them, it is the right place to make the comparison.

A plain text comparison of the two files would be a weaker substitute. It reports quotes added around a value, and it cannot name the field that a changed line belongs to. If I compare the `text` of the recorded fields, two spellings that the door reads alike count as equal, and each difference comes with the name that `FieldName` gives it.

To pair the fields I rely on their order. The comment at the top of the implementation says that the recorders append fields in file order, and the field numbers run in reading order, so the entry at a given index is the same field in both reports. I therefore walk both `fields` vectors by index up to the longer of the two sizes. A search by `ConfigFieldId` would need a comparison that the struct does not have, and it would gain nothing here.

One file may end before the other, and then the longer report has entries without a partner. Skipping them would hide exactly the kind of damage a sysop wants to see, such as a truncated copy. I treat a missing partner as a difference. The row for the shorter file shows a dash in place of the line number and the words "(not in the file)", and the field is named from whichever report has it.

The row layout should be the same in the full listing and in the comparison, so I move it out of the loop in `PrintCheckReport` into `PrintRow`, and the choice between `H1` and a plain number into `FieldMark`. `PrintRow` takes a pointer, because a row may have no field behind it. The line number becomes a string printed with `%5s` instead of a `std::size_t` printed with `%5zu`. For any number both formats give the same right-aligned text, so the ordinary listing keeps its form.

The closing section on warnings also has to serve both outputs, so it becomes `PrintWarnings` with its wording untouched. In a comparison it follows the differing fields and still speaks only of CONFIG. I leave OTHER's warnings out on purpose, because mixing line numbers from two files in one list of warnings would mislead the reader.

Take a CONFIG whose field 5 stands on line 9 with the text `Garden`, while OTHER has `Gardens` there on line 8, and everything else matches. Today the sysop gets the full listing of CONFIG, with `Garden` in one row among all the others and no hint of the old value. With `--against` there is one pair of rows: line 9 with mark `5`, the field's name and "Garden", then line 8 with the mark `other` and "Gardens". If both files give 383 fields, the count below reads "Fields that differ: 1 of 383."

As a second example, suppose CONFIG ends after 300 fields, OTHER gives 383, and the first 300 texts agree. The comparison prints 83 pairs. In each pair the row for CONFIG has the dash and "(not in the file)", and the row for OTHER has the value. If the two files read alike throughout, there is no table, only a sentence saying that the door reads every field as in OTHER. A completely silent comparison could be mistaken for an option that had no effect.

An unquoted comma added early in a file shifts the fields after it, so the comparison can then be long. I accept that, because those fields really are read differently, and the first pair stands where the readings part. Guessing at a shift and collapsing the rest would put a heuristic into output that is otherwise exact.

Failures need an order. If the door could not start with CONFIG, the result is the ordinary failure report and `report.Status()`, and OTHER is not read at all. If only OTHER fails, I print OTHER's failure through `PrintCheckReport`, which puts its path in front, and return its status, which is 2. A partial answer with CONFIG's warnings but no comparison would be easy to misread, so nothing else is printed about the fields. The usage text has to say that 2 now covers either file. Differences by themselves do not affect the status, because a deliberate edit is not a fault.

Since the comparison happens inside the same `check` function that is handed to `CheckAsUser`, `--user` needs no separate treatment. OTHER is read with the same rights as CONFIG, so a backup that the board's user may not read is reported as a failure for that user.

In the argument loop, `--user` and `--against` have the same shape: each takes the next argument, refuses a missing or empty one with status 2, and lets the last occurrence win. I handle them in one path and choose only the ending of the complaint by option, so that the sentence for `--user` stays exactly as it is. The value is still stepped over, so OTHER is never taken for CONFIG, and `--against old.cfg` alone compares the default configuration with `old.cfg`.

Tests should pin down a single changed value with both line numbers, a value that differs only in its quoting and so is not listed, files of unequal length in both directions, and two files that read alike. They should also cover an OTHER that does not exist, which must give 2 even when CONFIG is clean, and `--against` with no name after it. For the ordinary listing, an exact comparison of a whole row with a head field and one with a program field would guard the shared layout.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,20 @@
 // or hands it to CheckAsUser, which can run it in a child process under another user's rights.
 // CheckConfiguration fills a single CheckReport: the recorders append fields in file order, then
 // the end-of-read rules and the warnings work on the finished result. PrintCheckReport words that
-// report and CheckReport::Status gives its number. ConfiguredOrderLog reuses the same reading to
-// find the order log.
+// report and CheckReport::Status gives its number. With --against a second configuration is read
+// the same way, and PrintDifferences lists only the fields that differ between the two reports.
+// ConfiguredOrderLog reuses the same reading to find the order log.
 constexpr char kCheckUsage[] =
     "usage: vendaric check [--user NAME] [CONFIG]\n"
+    "       vendaric check [--user NAME] --against OTHER [CONFIG]\n"
     "Reads the configuration (vendaric.cfg when none is named) exactly as the door\n"
     "does, lists every field with its line, its name and the value read, then warns\n"
     "of what would go wrong for a caller. --user NAME checks every file and folder\n"
     "with the rights of the user the board runs the door as (root only, for\n"
-    "another user). Exit status: 0 clean, 1 warnings, 2 the door could not start\n"
-    "with this file.\n";
+    "another user). --against OTHER lists only the fields that read differently in\n"
+    "the configuration OTHER, each with both values; the warnings stay those of\n"
+    "CONFIG. Exit status: 0 clean, 1 warnings, 2 the door could not start with\n"
+    "CONFIG or with OTHER.\n";
 
 // Decides each failure as the door's trap does; while the program's fields
 // are read, a read past the end ends the reading instead of the door.
@@ -196,6 +201,64 @@
   }
   // A child killed by a signal has no exit status of its own and counts as 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// Head fields show as H1 to H4, so they cannot be mistaken for program fields 1 to 4.
+std::string FieldMark(const CheckedField& f) {
+  return f.head != 0 ? "H" + std::to_string(f.head) : std::to_string(f.number);
+}
+
+// One row of a listing. A null field is one the file ends before: it has no line and no value.
+void PrintRow(const CheckedField* f, const std::string& mark, std::string name, std::ostream& out) {
+  const std::string line = f != nullptr ? std::to_string(f->place.line) : "-";
+  char left[64];
+  std::snprintf(left, sizeof left, "%5s  %-5s  ", line.c_str(), mark.c_str());
+  // Pads short names to line up the values; a longer name is kept whole and pushes its value
+  // right.
+  if (name.size() < 34) name.resize(34, ' ');
+  out << left << name << " ";
+  if (f != nullptr) {
+    out << QuotedForTerminal(f->text) << FieldReading(*f) << "\n";
+  } else {
+    out << "(not in the file)\n";
+  }
+}
+
+void PrintWarnings(const CheckReport& report, std::ostream& out) {
+  if (report.warnings.empty()) {
+    out << "No warnings: " << report.fields.size() << " fields read.\n";
+    return;
+  }
+  out << "\nWarnings:\n";
+  for (const CheckWarning& w : report.warnings) {
+    out << (w.line != 0 ? "  line " + std::to_string(w.line) + ": " : "  ") << w.text << "\n";
+  }
+  out << report.warnings.size() << (report.warnings.size() == 1 ? " warning, " : " warnings, ")
+      << report.fields.size() << " fields read.\n";
+}
+
+// Lists the fields whose text differs, each with its row from `other` below it. Both files are read
+// field by field in the same order, so entries at the same index are the same field.
+void PrintDifferences(const CheckReport& report, const CheckReport& other, std::ostream& out) {
+  const std::size_t total = std::max(report.fields.size(), other.fields.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const CheckedField* mine = i < report.fields.size() ? &report.fields[i] : nullptr;
+    const CheckedField* theirs = i < other.fields.size() ? &other.fields[i] : nullptr;
+    if (mine != nullptr && theirs != nullptr && mine->text == theirs->text) continue;
+    if (differing++ == 0) {
+      out << report.path << ", where the door reads it differently from " << other.path
+          << ":\n line  field  what\n";
+    }
+    const CheckedField& named = mine != nullptr ? *mine : *theirs;
+    PrintRow(mine, FieldMark(named), FieldName(named), out);
+    PrintRow(theirs, "other", "", out);
+  }
+  if (differing == 0) {
+    out << report.path << ": the door reads every field as in " << other.path << ".\n";
+    return;
+  }
+  out << "Fields that differ: " << differing << " of " << total << ".\n";
 }
 
 }  // namespace
@@ -320,27 +383,8 @@
     return;
   }
   out << report.path << ", as the door reads it:\n line  field  what\n";
-  for (const CheckedField& f : report.fields) {
-    char left[64];
-    // Head fields show as H1 to H4, so they cannot be mistaken for program fields 1 to 4.
-    const std::string number = f.head != 0 ? "H" + std::to_string(f.head) : std::to_string(f.number);
-    std::snprintf(left, sizeof left, "%5zu  %-5s  ", f.place.line, number.c_str());
-    std::string name = FieldName(f);
-    // Pads short names to line up the values; a longer name is kept whole and pushes its value
-    // right.
-    if (name.size() < 34) name.resize(34, ' ');
-    out << left << name << " " << QuotedForTerminal(f.text) << FieldReading(f) << "\n";
-  }
-  if (report.warnings.empty()) {
-    out << "No warnings: " << report.fields.size() << " fields read.\n";
-    return;
-  }
-  out << "\nWarnings:\n";
-  for (const CheckWarning& w : report.warnings) {
-    out << (w.line != 0 ? "  line " + std::to_string(w.line) + ": " : "  ") << w.text << "\n";
-  }
-  out << report.warnings.size() << (report.warnings.size() == 1 ? " warning, " : " warnings, ")
-      << report.fields.size() << " fields read.\n";
+  for (const CheckedField& f : report.fields) PrintRow(&f, FieldMark(f), FieldName(f), out);
+  PrintWarnings(report, out);
 }
 
 int RunCheck(const std::vector<std::string>& all_args, std::ostream& out, std::ostream& err) {
@@ -351,17 +395,22 @@
   }
   std::vector<std::string> args;
   std::optional<std::string> user;
+  std::optional<std::string> against;
   for (std::size_t i = 0; i < all_args.size(); ++i) {
-    if (all_args[i] != "--user") {
-      args.push_back(all_args[i]);
-    } else if (i + 1 >= all_args.size() || all_args[i + 1].empty()) {
-      err << "vendaric check: --user needs the name of the board's user\n" << kCheckUsage;
+    const std::string& arg = all_args[i];
+    if (arg != "--user" && arg != "--against") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= all_args.size() || all_args[i + 1].empty()) {
+      err << "vendaric check: " << arg << " needs the name of "
+          << (arg == "--user" ? "the board's user" : "the configuration to compare with") << "\n"
+          << kCheckUsage;
       return 2;
-    } else {
-      // Steps over the name so it is not taken as the configuration. If --user is repeated, the
-      // last name counts.
-      user = all_args[++i];
-    }
+    }
+    // Steps over the name so it is not taken as the configuration. If an option is repeated, its
+    // last name counts.
+    (arg == "--user" ? user : against) = all_args[++i];
   }
   if (const std::string wrong = MisusedArguments(args, 0, "configuration"); !wrong.empty()) {
     err << "vendaric check: " << wrong << "\n" << kCheckUsage;
@@ -370,7 +419,18 @@
   const std::string path = args.empty() ? CommandLine().config_path : args[0];
   const auto check = [&](std::ostream& to) {
     const CheckReport report = CheckConfiguration(path);
-    PrintCheckReport(report, to);
+    if (!against || report.failure) {
+      PrintCheckReport(report, to);
+      return report.Status();
+    }
+    const CheckReport other = CheckConfiguration(*against);
+    if (other.failure) {
+      // Nothing to compare with: the report is the other file's failure, and so is the status.
+      PrintCheckReport(other, to);
+      return other.Status();
+    }
+    PrintDifferences(report, other, to);
+    PrintWarnings(report, to);
     return report.Status();
   };
   // Returns before the note for root below, which applies only when no user was named.
